A run with nobody at the screen cannot keep the Mac quiet. TALLOWIN_NO_DIALOGS=1 is documented as covering every dialog, yet the question whether to allow a phone still comes up, and so do the Accessibility prompt and pane when those settings are requested. With the variable set, that question should count as not answered, and the settings request should succeed with nothing opened and the once-per-user prompt unspent. There is also no way to keep the browser closed. TALLOWIN_NO_BROWSER=1 should make opening an address or the program's page fail with an error that names the variable.

The comment on `dialogsOff` promises that with TALLOWIN_NO_DIALOGS=1 every dialog answers as one that could not be shown. That promise is kept in one place only, the `osascript` helper, which returns a failed `RunResult` before it starts anything. `AskAllow` does not go through that helper. It calls `run` directly with `kOsascript`, so the variable has no influence on it.

There is a good reason for the direct call. The script holds the phone's name and number, so it is passed on standard input, while `osascript` puts its script on the command line after `-e`. Simply sending `AskAllow` through the existing helper would therefore expose that text in the process list. The variable has to reach `AskAllow` while the script stays on standard input.

I add a second helper next to `osascript`, called `osascriptPrivate`, which makes the same check and then runs the tool with no arguments and the script as input. The alternative is to send all scripts by standard input and keep one helper. I decide against it because `run` takes at most 16 KiB of input, and a long message or error text should not meet a new limit for the sake of this option. Both helpers return the same failure through `notShown`, so the text "dialogs are off (TALLOWIN_NO_DIALOGS)" exists once.

Take `AskAllow("Pair?", "Allow this phone?")` with TALLOWIN_NO_DIALOGS=1. Today it starts `/usr/bin/osascript` with a limit of 120 s and waits for an answer, an error or the deadline. Afterwards no process starts: `r.out` is empty, `r.cancelled` is false and `r.outcome` holds the error above. `ParseDialog` is specified to treat any error that does not name -128 as not answered, so the result is `DialogAnswer{}`, with both `answered` and `allowed` false. The program's Linux test already expects that value for the same call, which fits the comparison with a machine that has no display.

It matters that this is "not answered" and not a denial. A denial would settle the question, whereas an unanswered dialog leaves it open for the page, and the page tests are what the variable is for. That is also why I reuse the failure path through `ParseDialog` instead of inventing an answer in `AskAllow`.

`OpenAccessibilitySettings` is the other way to get a window with dialogs off. On the first request it calls `tl_ax_trusted(1)`, which asks for the system's own prompt, and according to its comment every later request opens the pane. There is a lasting side effect too: `noteAccessibilityPromptAsked` records the request for this user, in later runs as well. An unattended run can therefore use up the single prompt a person would have seen. I put the check before `prompted.exchange(true)`, so neither the flag in the process nor the stored note changes.

The return value there needs a decision. An error would match the dialogs, but runs that already set TALLOWIN_NO_DIALOGS get success from the first request today, and a page that asks for the settings would probably start to show a failure. The declared contract is to return the error of starting the opener, and here no opener is started that could fail. I return success and say so in the comment, so that nobody mistakes it for an oversight.

The browser is a separate matter. `OpenBrowser` and `OpenPage` both hand their arguments to `startDetached(kOpen, ...)` without any check, so a run without a person still opens a browser. I do not fold this into TALLOWIN_NO_DIALOGS: a browser is not a dialog, and existing runs with that variable may depend on the page being opened. A second variable, TALLOWIN_NO_BROWSER, leaves them as they are. Since both variables are read by the same rule, the comparison with "1" moves into `isOn`, and any other value, such as "0", still counts as off.

For the browser I do want an error. The caller asked for a page and none appears, so it should have the chance to fall back to something else. With TALLOWIN_NO_BROWSER=1, `OpenPage("file:///tmp/launch.html", address)` today starts `/usr/bin/open`, with `-a` and the default browser when one is known. Afterwards it returns the error "the browser is off (TALLOWIN_NO_BROWSER)" and starts nothing. The error does not repeat the address, which may carry the access key. How each caller reacts to that error still has to be checked, but it is a path they must already handle, because starting the opener can fail.

Both functions go through one small helper, `openInBrowser`, so the check cannot be forgotten in one of the two branches of `OpenPage`. The Accessibility pane also uses `kOpen`, but it belongs to the dialogs and must not depend on the browser variable. `RequestAccessibility` is a separate entry point that these changes do not touch, so whether it should follow the dialog variable remains to be looked at.

A macOS test should set TALLOWIN_NO_DIALOGS to "1" and expect `DialogAnswer{}` from `AskAllow` at once, and success from `OpenAccessibilitySettings` with `accessibilityPromptAsked()` giving the same value before and after. With TALLOWIN_NO_BROWSER set to "1" it should expect `OpenBrowser` and `OpenPage` to fail with the message that names the variable. With neither variable set, the programs and arguments are those of today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "sys/mac/system_mac.h"
 #include "sys/macwording.h"
@@ -18,27 +19,50 @@
 constexpr const char* kOsascript = "/usr/bin/osascript";
 constexpr const char* kOpen = "/usr/bin/open";
 
-// TALLOWIN_NO_DIALOGS=1 (the page tests on a Mac runner): every dialog answers as one that
-// could not be shown, as on a Linux machine with no display.
-bool dialogsOff() {
-  const char* off = std::getenv("TALLOWIN_NO_DIALOGS");
-  return off != nullptr && std::string_view(off) == "1";
+// Whether the environment variable `name` is "1".
+bool isOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// TALLOWIN_NO_DIALOGS=1 (the page tests on a Mac runner): every dialog below answers as one
+// that could not be shown, as on a Linux machine with no display, and a request for the
+// Accessibility settings brings up neither the system's prompt nor the pane.
+bool dialogsOff() { return isOn("TALLOWIN_NO_DIALOGS"); }
+
+// The run of a dialog that was kept from showing.
+RunResult notShown() {
+  return RunResult{.outcome = Fail("dialogs are off (TALLOWIN_NO_DIALOGS)")};
 }
 
 // "activate" first brings the dialog in front of other windows.
 RunResult osascript(std::chrono::milliseconds limit, const std::string& script,
                     const Cancel& cancel = {}) {
-  if (dialogsOff()) return RunResult{.outcome = Fail("dialogs are off (TALLOWIN_NO_DIALOGS)")};
+  if (dialogsOff()) return notShown();
   return run(limit, kOsascript, {"-e", "activate", "-e", script}, cancel);
+}
+
+// The same for a script that holds private text: osascript reads it from standard input
+// (no -e, no file), so it never shows in the process list other users can read.
+RunResult osascriptPrivate(std::chrono::milliseconds limit, const std::string& script,
+                           const Cancel& cancel) {
+  if (dialogsOff()) return notShown();
+  return run(limit, kOsascript, {}, cancel, "activate\n" + script + "\n");
+}
+
+// Starts `open` with `args` for a page in the browser. TALLOWIN_NO_BROWSER=1 (a run with
+// nobody at the screen) keeps the browser closed: that is an error, so the caller knows that
+// no page came up.
+Result<void> openInBrowser(const std::vector<std::string>& args) {
+  if (isOn("TALLOWIN_NO_BROWSER")) return Fail("the browser is off (TALLOWIN_NO_BROWSER)");
+  return startDetached(kOpen, args);
 }
 
 }  // namespace
 
 DialogAnswer AskAllow(const std::string& title, const std::string& message, const Cancel& cancel) {
-  // The script holds the phone's name and number: osascript reads it from standard input
-  // (no -e, no file), so it never shows in the process list other users can read.
-  RunResult r =
-      run(120s, kOsascript, {}, cancel, "activate\n" + askAllowScript(title, message) + "\n");
+  // The script holds the phone's name and number.
+  RunResult r = osascriptPrivate(120s, askAllowScript(title, message), cancel);
   if (r.cancelled) return {};
   return ParseDialog(r.out, r.outcome);
 }
@@ -64,6 +88,9 @@
   // asked for once for this user, ever; every later request, in this run or another, opens
   // the pane.
   static std::atomic<bool> prompted{false};
+  // With dialogs off nothing opens and nothing is noted, so such a run does not use up the
+  // user's one prompt. No opener failed to start, so this is a success.
+  if (dialogsOff()) return {};
   if (!prompted.exchange(true) && !accessibilityPromptAsked()) {
     noteAccessibilityPromptAsked();
     (void)tl_ax_trusted(1);
@@ -80,14 +107,14 @@
   return pcNameFrom(runner, systemHostName());
 }
 
-Result<void> OpenBrowser(const std::string& address) { return startDetached(kOpen, {address}); }
+Result<void> OpenBrowser(const std::string& address) { return openInBrowser({address}); }
 
 Result<void> OpenPage(const std::string& launchURL, const std::string&) {
   // The launch page is a file: `open` alone would give it to the handler of .html files,
   // which may be an editor. It goes to the default browser, the http handler, by path.
   std::string browser = defaultBrowserApp();
-  if (browser.empty()) return startDetached(kOpen, {launchURL});
-  return startDetached(kOpen, {"-a", browser, launchURL});
+  if (browser.empty()) return openInBrowser({launchURL});
+  return openInBrowser({"-a", browser, launchURL});
 }
 
 // `open` hands a file to the browser whenever there is one; a Mac has no window of this kind.
